The shared report fixture for the print tests hides mistakes in its own data. A food name or vitae text that is too long is cut, vitae that find no room in a total are dropped, and gram totals can wrap. Headings can go in out of time order, and an entry meant for a heading lands directly under the day when there is none. The print tests then run against a wrong report and point at the wrong place. Building the fixture should stop in these cases, and when a food list row does not match the columns, with a message saying what is wrong. Today's reports must stay the same.

The fixture builds its reports from constants, so anything wrong in them is a mistake made while writing test data. At present the builder accepts such mistakes and returns a report that looks complete. The tests that use it then compare printed output against a report that is not what its author meant, and the first sign of trouble is a failed check far away from the cause.

The first cause is the copying of texts. `Ingredient`, `Heading` and `Entry` all use `CopyToField`, which cuts a text to the size of the field and reports nothing. The name field has 41 bytes, so a food name of 45 characters loses its last five. The vitae field of `IngRec` has 256 bytes, and cutting there is worse, because the cut can fall inside an item and leave an incomplete amount that is then scaled and summed.

The second cause is that results are thrown away. `EntryValues` returns the codes of the vitae that did not fit into the entry, and `UpdateAncestor` returns the same for the heading or day inside its `AncestorUpdate`. The header that declares them explains that the caller is told so that no amount disappears unnoticed. The builder ignores both results, so a total can lack a vitae that its lines contain.

The third cause is arithmetic. `UpdateAncestor` adds grams and kcal as wrapping 16-bit integers. If a day stands at 32000 g and an entry of 1000 g is added, the sum of 33000 is stored as -32536. The present code carries on with that. A negative amount for a single entry is accepted too: a caller that casts 40000 to `int16_t` passes -25536, and the entry reduces the totals that it should increase.

The fourth cause is order. The comment on `Heading` says that headings have to be added in the order of their hours, but nothing enforces it. With a heading at hour 20 followed by one at hour 10, the second gets the stamp for 10:00 and still goes to the end of `m_day.lines`, behind lines stamped 20:00. The report then breaks the rule that a day's lines run from oldest to newest.

`Entry` has a related weakness. The condition `underHeading && m_heading` sends an entry to the direct branch in two different situations: when the author asked for that, and when the author forgot to add a heading first. The second is a mistake, and the result looks like a deliberate choice. I separate the two, so that an entry meant for a heading fails when the day has none, and the branch then depends on `underHeading` alone.

For the failure itself I throw a `std::logic_error`, because a bad constant is a programming error. The fixture functions return their reports by value and have no error channel, and adding one would burden every test that builds a report. An assertion is the obvious alternative, but it disappears in a build with `NDEBUG` and its text cannot easily include the food or the amount. An exception carries a formatted message, and the test framework probably reports it or at least ends the run at that point.

The messages are what make this useful, so I build them with `CFormat`, which the fixture already uses. `Fail` puts "Report fixture: " in front, and `FailDay` adds the date text of the day. The example with hour 10 after hour 20, for a heading named Supper on the first day, now gives "Report fixture: day 01/01/96, heading Supper: hour 10 is not later than the lines before it". That leads straight to the call that has to be corrected.

For the texts I add `FillField`, which compares the length with `N - 1` and then calls `CopyToField`. A name of exactly 40 characters still fits, and one of 45 fails with both numbers in the message. I do not change `CopyToField` itself, because cutting is its documented behaviour and the rest of the program probably relies on it. Errors from `FillField` name the food or heading but not the day, which is enough, since the text sits in a constant and not in a particular day.

Hours need two checks. The range check runs first and allows 1 to 23. Hour 0 would give the heading the same time stamp as the day record, and that stamp is the key of the log table. Hour 24 would fall on the next day. Checking the range first also keeps the multiplication by 3600000 well inside an `int`. The order check then compares the new stamp with `m_nextUnderHeading`, which is one past the last line under the previous heading, so repeating the same hour fails as well.

Both totals go through one new member, `AddTo`, so the heading and the day get the same checks. It tests for a negative result after the addition. That is enough to detect a wrapped sum: the total before and the amount added each lie between 0 and 32767, so a sum that passes the limit always comes out below 0. This reasoning needs amounts that are not negative, which is why `Entry` rejects negative grams at the start. Zero grams stays allowed, because an entry without weight is a legitimate line for the tests to print.

The order of the work inside `Entry` matters and I keep it. The heading is still updated before the new line is appended, because appending can move the lines in memory and `AddTo` holds a reference to one of them. The day is still updated once per entry, after the line is in place. A failure can leave the builder half filled, but the exception leaves the fixture function, so no test ever receives such a day.

The food list has one comparable weakness. Its cells are written in a braced list that has to match the columns in number and order, and a missing cell would shift every later one to the left without complaint. The count can be checked cheaply after each row is added: nine cells against nine columns passes, and eight cells fail with the food's name and both counts. A wrong order with the right count cannot be detected this way, so the comment about the order remains the guide there.

The present constants should pass every check. The headings I expect are in rising order, the food names are short, and a day's grams are in the low thousands at most, though the amounts deserve one more look. The existing print tests pin this down, since they call `FixtureLogReport` and `FixtureFoodList` and would stop at once if a check were too strict. The builder is private to its source file, so the failing cases have no direct test; I would confirm each message by breaking a constant by hand.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +41,31 @@
     {"Orange juice", 0.2, 10.4, 0.7, "C 50,K 200,"},
 };
 
+// Stops the building of a report with a message that says what is wrong. The reports are made from
+// constants, so a failure points at the fixture's data and not at the printing under test.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("Report fixture: " + problem);
+}
+
+// Copies a text into a record's field, and fails where CopyToField would cut it. The text is
+// called what in the message.
+template <std::size_t N>
+void FillField(char (&field)[N], std::string_view text, const std::string& what) {
+    if (text.size() > N - 1)
+        Fail(CFormat("%s has %zu characters, but its field holds %zu", what.c_str(), text.size(),
+                     N - 1));
+    CopyToField(field, text);
+}
+
 // Makes a food into the record that the log's calculation takes. Names and vitae are copied into
-// the record's own text fields.
+// the record's own text fields, which have to hold them whole.
 IngRec Ingredient(const Food& food) {
     IngRec rec;
-    CopyToField(rec.name, food.name);
+    FillField(rec.name, food.name, CFormat("the name of %s", food.name));
     rec.fat = food.fat;
     rec.carb = food.carb;
     rec.protein = food.protein;
-    CopyToField(rec.vitae, food.vitae);
+    FillField(rec.vitae, food.vitae, CFormat("the vitae text of %s", food.name));
     return rec;
 }
 
@@ -72,27 +91,40 @@
 
     // The hour is turned into milliseconds: 5 gives 18000000, which is 05:00. Entries that follow
     // count up from one millisecond after the heading, so headings have to be added in the order
-    // of their hours.
+    // of their hours; one that is out of order fails.
     void Heading(const char* name, int hour) {
+        // Hour 0 would give the heading the time stamp of the day itself, and the stamp is the
+        // table's key.
+        if (hour < 1 || hour > 23)
+            FailDay(CFormat("heading %s: hour %d is not within 1 to 23", name, hour));
         LogRecord heading;
         heading.FDateTime = MakeTimestamp(m_date, hour * 3600000);
+        if (heading.FDateTime < m_nextUnderHeading)
+            FailDay(CFormat("heading %s: hour %d is not later than the lines before it", name,
+                            hour));
         heading.level = kLevelHeading;
-        CopyToField(heading.name, name);
+        FillField(heading.name, name, CFormat("the heading %s", name));
         m_day.lines.push_back(heading);
         m_heading = m_day.lines.size() - 1;
         m_nextUnderHeading = heading.FDateTime + 1;
     }
 
+    // Adds a food under the current heading, or directly under the day when underHeading is
+    // false. An entry of 0 g is allowed.
     void Entry(const Food& food, int16_t grams, bool underHeading = true) {
+        if (grams < 0)
+            FailDay(CFormat("entry %s: %d g is a negative amount", food.name, grams));
+        if (underHeading && !m_heading)
+            FailDay(CFormat("entry %s: the day has no heading to put it under", food.name));
         LogRecord entry;
         entry.level = kLevelEntry;
-        CopyToField(entry.name, food.name);
-        EntryValues(Ingredient(food), grams, entry);
-        if (underHeading && m_heading) {
+        FillField(entry.name, food.name, CFormat("the name of %s", food.name));
+        CheckVitae(EntryValues(Ingredient(food), grams, entry), CFormat("entry %s", food.name));
+        if (underHeading) {
             entry.FDateTime = m_nextUnderHeading++;
             // The heading is updated before the entry is appended, since appending can move the
             // lines.
-            UpdateAncestor(m_day.lines[*m_heading], entry, VitaeMode::Add, "", m_target);
+            AddTo(m_day.lines[*m_heading], entry, "");
             m_day.lines.push_back(entry);
         } else {
             entry.FDateTime = m_nextDirect++;
@@ -108,13 +140,43 @@
         }
         // The day gets each entry once, whether it has a heading or not; headings are not added to
         // it.
-        UpdateAncestor(m_day.day, entry, VitaeMode::Add, m_dateText, m_target);
+        AddTo(m_day.day, entry, m_dateText);
     }
 
     // Moves the day out, so the builder is not to be used afterwards.
     ReportDay Take() { return std::move(m_day); }
 
 private:
+    // Fails with the day's date in front of the problem.
+    [[noreturn]] void FailDay(const std::string& problem) const {
+        Fail("day " + m_dateText + ", " + problem);
+    }
+
+    // Fails when the log's functions had to drop vitae for want of room, and names their codes.
+    void CheckVitae(const DroppedVitae& dropped, const std::string& what) const {
+        if (dropped.empty())
+            return;
+        std::string codes;
+        for (const std::string& code : dropped)
+            codes += (codes.empty() ? "" : ", ") + code;
+        FailDay(CFormat("%s: no room for the vitae %s", what.c_str(), codes.c_str()));
+    }
+
+    // Adds an entry to the record of its heading or its day, and fails when the total does not
+    // hold the sum.
+    void AddTo(LogRecord& ancestor, const LogRecord& entry, std::string_view dateText) {
+        const AncestorUpdate update =
+            UpdateAncestor(ancestor, entry, VitaeMode::Add, dateText, m_target);
+        const std::string what =
+            CFormat("entry %s in the total of %s", entry.name,
+                    ancestor.level == kLevelDay ? "the day" : ancestor.name);
+        CheckVitae(update.droppedVitae, what);
+        // Grams and kcal are 16-bit sums that wrap: past 32767 they come out below 0.
+        if (ancestor.grams < 0 || ancestor.kcal < 0)
+            FailDay(CFormat("%s: the sum has wrapped to %d g and %d kcal", what.c_str(),
+                            ancestor.grams, ancestor.kcal));
+    }
+
     int16_t m_target;
     int32_t m_date;
     std::string m_dateText;
@@ -180,6 +242,9 @@
                                NutrientText(food.carb), NutrientText(food.fat),
                                KcFatPercentText(KcFatPercent(food.fat, food.carb, food.protein)),
                                GridPencePerKcalText(0.0123), food.vitae, "30,60,120,"});
+        if (report.rows.back().size() != report.columns.size())
+            Fail(CFormat("the food list row of %s has %zu cells for %zu columns", food.name,
+                         report.rows.back().size(), report.columns.size()));
     }
     return report;
 }
